The verse card on the preview page has the same height whatever text size the player has chosen. The large and larger settings scale the verse's font, but its box stays 500 pixels high, so a long verse runs out of room sooner for the players who asked for bigger text. Meanwhile, a band of page between the card and the button row stays empty. With an enlarged text size, the card and the verse's box should use that free height without touching the buttons. The page at the normal text size must look exactly as it does now.

The card is built with a fixed `cardSize` of 640 by 700, centred at y 50, and the verse's box inside it has a fixed height of 500. The only thing that reacts to the player's choice is `verse->fontSize`, which is `Theme::TEXT_BODY + 2` multiplied by `Theme::TextSizeFactor`. The text therefore grows while the room for it does not.

The numbers show how much is lost. `TEXT_BODY` is 38, so the normal size gives a font of 40, the large choice gives 46 and the larger choice gives 52. A box 500 high holds 12.5 font heights at 40, about 10.9 at 46 and about 9.6 at 52. Wider letters also wrap into more lines, so the loss is worse than these ratios suggest. The program's preview controller shrinks a verse that would overflow its label, down to a minimum size of 24, so a long verse can give back part of the enlargement the player asked for.

There is room to give. The canvas is 720 by 1280, so `rowY` comes out at -640 + 100 + 72 = -468. The buttons are 104 high, which puts the top of the row at -416. The card's face ends at 50 - 350 = -300. Its shadow is 12 pixels larger than the card and moved down by 10, so it ends 16 pixels lower, at -316. That leaves 100 empty pixels between the shadow and the buttons.

I want the card to grow downwards only. The title bar and the subtitle sit above it, and the exact place of the subtitle is decided by `MenuScreen::Subtitle`, so moving the top edge would risk a collision that I would have to check separately. Keeping the top edge at 400 avoids that question. The centre then has to follow from the height, as 400 minus half the height, because node positions are measured from centres.

The lower limit should be derived from the row rather than written as a second magic height. I start from `rowY`, add half the height of the round buttons, which `Theme::ICON_BUTTON` gives as 104, then a `Theme::GAP_S` of 16 and the 16 pixels that the shadow reaches below the face. That puts the lowest allowed bottom edge at -468 + 52 + 16 + 16 = -384, and the height at 400 + 384 = 784. If someone later moves the row, the enlarged card follows it. For this, `rowY` has to be computed before the card instead of just before the buttons, and its comment moves with it.

I considered growing the card in proportion to the text factor, but that brings little. At 1.15 the text needs about 1.15 times 1.15 as much height, because it gets both taller and longer. That is already some 160 pixels more than 500, while only 84 are available. Every enlarged setting would hit the limit, so a simple rule is more honest: a factor above 1 takes the available height, and anything else keeps 700. Widening the card is no alternative, since 640 of 720 already leaves just the 40-pixel margin on each side.

The verse's box must grow by the same amount as the card. Today 700 minus 500 leaves 200 pixels of the card's height outside the box, and I keep that difference constant. At the normal size the box still spans 260 to -240 around y 10. On a card 784 high it is 584 high and spans 302 to -282, so each end moves out by 42, exactly as far as the card's own edges do. `textPos` can therefore stay as it is. The cross and the Copy button should keep their distances as long as they are placed from the card's edges, which still has to be checked when the result is looked at on screen.

For the larger setting, the present lines give a font of 52 in a box of 500, and the new ones give the same 52 in a box of 584, or about 11.2 font heights instead of 9.6. For the large setting, a font of 46 gets about 12.7 font heights instead of 10.9, slightly more than the normal size offers. In both cases the width of the box is unchanged at 640 minus twice the 40-pixel padding, so a verse wraps as it does now at the same font size.

The normal setting needs care, because nothing may shift there. The factor is exactly 1, so the height is the constant 700 and the centre is 400 - 350 = 50, which are the present values. `TextSizeFactor` also returns 1 for a stored number it does not know, so a damaged preference gets the normal card as well. I also keep 700 as the minimum for enlarged text, so that moving the row up in the future could never make the enlarged card smaller than the normal one.

The shadow's growth and drop now matter in two places: where the shadow panel is drawn, and where the room above the row is worked out. I give both values names, so that a deeper shadow cannot quietly start to touch the buttons. The panel's radius is expressed as half the growth, which is the same 6 as before, and the rim and the face already take their size from `cardSize`. The preference is read once into a local variable that serves both the card height and the font, so the two can never disagree within one scene.

The area that takes the taps is a separate object over the verse, and it has to match the verse's box. It is probably enough that both are built from the same `textPos` and `textSize`, as the existing names suggest. I also assume that the controller measures the label's rectangle when it decides whether to shrink a verse; if it relied on a fixed height, the taller box would bring nothing, so that is worth confirming.

A test should build the scene with the text size at 0, 1 and 2 and look at `VerseCard` and `VerseText`. At 0 it should find a card of 640 by 700 at y 50 and a box 500 high. At 1 and 2 it should find a card 784 high centred at y 8, with its top edge still at 400, and a box 584 high. It should also check that the bottom edge of `Shadow` lies 16 pixels above the top of the row, since overlapping the buttons is the one way this could do harm. The font sizes of 40, 46 and 52 are worth asserting too, because they must not change.

@@ -3,9 +3,12 @@
  * dialog layer. The controller is created first, then receives the text, page label and previous
  * button it works on, while taps and clicks are passed back to it through Refs. The subtitle is
  * worked out once from GameState, so the current world, subworld and level must be set before the
- * scene is built.
+ * scene is built. The player's text size is read once at the same time and sets the height of the
+ * card as well as the font: enlarged text gets a card that reaches further down towards the row.
  */
 #include "scenes/PreviewVerse.h"
+
+#include <algorithm>
 
 #include "content/BookNames.h"
 #include "content/GameState.h"
@@ -25,6 +28,32 @@
 using engine::GameObject;
 using engine::Image;
 using engine::Vec2;
+
+namespace {
+
+// The verse card at the normal text size.
+constexpr float CARD_WIDTH = 640;
+constexpr float CARD_HEIGHT = 700;
+// The card's top edge, from the canvas centre. It is the same at every text size.
+constexpr float CARD_TOP = 400;
+// The part of the card's height outside the verse's box: the cross above it, the page label and
+// the Copy button below it.
+constexpr float OUTSIDE_TEXT = 200;
+// How much larger than the card its shadow is, and how far down it is moved.
+constexpr float SHADOW_GROWTH = 12;
+constexpr float SHADOW_DROP = 10;
+
+// The card's height for a scale of the verse text, above a button row centred at rowY. Enlarged
+// text takes the free height down to the row, less a small gap below the card's shadow.
+float CardHeight(float textFactor, float rowY) {
+    if (textFactor <= 1) return CARD_HEIGHT;
+    const float rowTop = rowY + Theme::ICON_BUTTON / 2;
+    const float shadowBelow = SHADOW_GROWTH / 2 + SHADOW_DROP;
+    const float lowestEdge = rowTop + Theme::GAP_S + shadowBelow;
+    return std::max(CARD_HEIGHT, CARD_TOP - lowestEdge);
+}
+
+}  // namespace
 
 void PreviewVerse::Build() {
     // Created directly rather than through MenuScreen::Controller, so no persistent bundle, music
@@ -50,13 +79,22 @@
         canvas,
         (daily ? std::string("Verse of the day") : MenuScreen::ModeName()) + " \u2013 " + place);
 
-    const Vec2 cardSize{640, 700};
-    GameObject* card = UiFactory::Node(canvas, "VerseCard", {0, 50}, cardSize);
+    // The row is measured up from the canvas bottom: the advert banner's 100 pixels, then 72 more
+    // to the button centres. The Next button is 104 high, which leaves 20 pixels above the banner.
+    // The row's place is needed before the card's, as it limits how far down the card may reach.
+    const float rowY = -canvas->size().y / 2 + MenuScreen::BANNER_HEIGHT + 72;
+    // The player's text size is read here once, when the scene is built.
+    const float textFactor = Theme::TextSizeFactor(Prefs::textSize.Get());
+    const Vec2 cardSize{CARD_WIDTH, CardHeight(textFactor, rowY)};
+    // Placed by its top edge, so a taller card grows downwards only.
+    const Vec2 cardPos{0, CARD_TOP - cardSize.y / 2};
+    GameObject* card = UiFactory::Node(canvas, "VerseCard", cardPos, cardSize);
     // The layers grow outwards from the face: the rim is 6 pixels larger, so 3 show on each side,
     // and the shadow 12 larger and moved down by 10. Each radius grows by half the added size,
     // which keeps the corners parallel.
-    UiFactory::Panel(card, "Shadow", {0, -10}, cardSize + Vec2{12, 12}, Theme::SHADOW,
-                     Image::Shape::RoundedRectangle, Theme::CARD_RADIUS + 6);
+    UiFactory::Panel(card, "Shadow", {0, -SHADOW_DROP},
+                     cardSize + Vec2{SHADOW_GROWTH, SHADOW_GROWTH}, Theme::SHADOW,
+                     Image::Shape::RoundedRectangle, Theme::CARD_RADIUS + SHADOW_GROWTH / 2);
     UiFactory::Panel(card, "Rim", {0, 0}, cardSize + Vec2{6, 6}, Theme::GOLD,
                      Image::Shape::RoundedRectangle, Theme::CARD_RADIUS + 3);
     UiFactory::Panel(card, "Face", {0, 0}, cardSize, Theme::CARD, Image::Shape::RoundedRectangle,
@@ -65,14 +103,14 @@
     // The verse's box runs from under the cross to above the Copy button, so the reference of
     // a long verse is never drawn under the button.
     const Vec2 textPos{0, 10};
-    // Centred at y 10, the box spans 260 to -240. The cross above it ends at 270, so the two stay
-    // 10 pixels apart.
-    const Vec2 textSize{cardSize.x - 2 * Theme::PADDING, 500};
+    // At the normal text size the box, centred at y 10, spans 260 to -240. The cross above it ends
+    // at 270, so the two stay 10 pixels apart. On a taller card both ends of the box move out as
+    // far as the card's edges do, which keeps these distances.
+    const Vec2 textSize{cardSize.x - 2 * Theme::PADDING, cardSize.y - OUTSIDE_TEXT};
     GameObject* textObj = UiFactory::Node(card, "VerseText", textPos, textSize);
     auto* verse = textObj->AddComponent<engine::RichText>();
     verse->font = Theme::TITLE_FACE;
-    // The player's text size is read here once, when the scene is built.
-    verse->fontSize = (Theme::TEXT_BODY + 2) * Theme::TextSizeFactor(Prefs::textSize.Get());
+    verse->fontSize = (Theme::TEXT_BODY + 2) * textFactor;
     verse->color = Theme::INK;
     verse->lineSpacing = 1.12f;
     verse->verticalAlignment = engine::TextVerticalAlign::Middle;
@@ -100,9 +138,6 @@
         if (copyRef) copyRef->CopyClick();
     });
 
-    // The row is measured up from the canvas bottom: the advert banner's 100 pixels, then 72 more
-    // to the button centres. The Next button is 104 high, which leaves 20 pixels above the banner.
-    const float rowY = -canvas->size().y / 2 + MenuScreen::BANNER_HEIGHT + 72;
     engine::Ref<PreviewVerseController> ref(ctl);
     auto* prev = UiFactory::IconButton(canvas, "PrevButton", "arrow_left", {-230, rowY});
     prev->onClick.Add([ref] {
